When a server answers a resume request with 206, the client looks only at the first offset in Content-Range. A server may send just a piece of what was asked for, and today that is reported as a successful download although the body is incomplete. A resumed body over the size limit is also noticed only after bytes have been stored. The rest of Content-Range should be honoured: an incomplete, overlong or malformed resumed answer must be reported as an error, an oversized one refused before the body file is touched, and progress should show the full size when the server states it.

The weakness sits in StartBody. For a 206 answer to a resume request it builds a prefix such as "bytes 1000-" and tests contentRange against it with rfind. If the prefix matches, it sets base, sets resumed to true and carries on. Everything after the dash, the last offset and the complete size, is ignored. That is exactly the part that says whether this response finishes the body.

HTTP allows a server to answer a range request with less than was asked for. Take resumeFrom 1000, a body file holding 1000 bytes, and an answer of "bytes 1000-1999/5000" with a Content-Length of 1000. The prefix matches, 1000 bytes are appended, and curl returns CURLE_OK because it received the length that was announced. Nothing in Perform questions this, so error stays empty with status 206, and ok() is true for a file that holds 2000 of 5000 bytes.

A related hole is a 206 without a Content-Length whose connection closes early. Curl then has no count to compare with, so it probably treats the close as the normal end of the body. The range still states how many bytes were due, so one comparison at the end of the transfer can cover both cases.

The size limit is the second problem. CURLOPT_MAXFILESIZE_LARGE is set only when resumeFrom is not positive, because the announced length of a resumed body counts the rest and not the whole. A resumed transfer therefore relies on the check in OnBody. With maxBytes 3000 and "bytes 1000-4999/5000", chunks are stored until the next one would take the total past 3000, although the header already says 5000. HttpRequest documents that a body over the limit fails as soon as it shows, and here it shows in the headers.

I keep the prefix test as it is and parse only what follows it, "<last>/<size>". This way a wrong offset and a missing header fail on the same condition as today and keep the same message, which callers or tests may match. Parsing the whole header afresh would gain little and would put that behaviour at risk. The parser stores two values in Transfer: bodyEnd, the offset just after the last byte this response promises, and bodySize, the complete size, which stays at -1 when the server sends "*".

The numbers go through std::from_chars, and each must fill its whole field. Since from_chars accepts a leading minus for signed types, I require the first character to be a digit. A last offset below resumeFrom, or a size that is not greater than the last offset, contradicts itself, so I treat it as malformed. With "*" there is no size to bound the last offset, so INT64_MAX has to be refused explicitly, or adding one to it would overflow. Text like "bytes 1000-junk", which passes today, now fails with a message of its own.

Strict parsing has a consequence in OnHeader. It strips spaces and tabs from the front of the value but only "\r" and "\n" from the back, so a trailing space survives. That is harmless for a prefix test, but it would make "5000 " an invalid size. Whitespace at the end of a header value carries no meaning, so I trim all of it there.

Once the range is read, StartBody compares the expected size with maxBytes and sets tooLarge before it reaches fopen. In the 3000 limit example the answer is now refused with the existing "response larger than 3000 bytes" reason, and the body file stays as it was. When the size is "*", bodyEnd stands in for it, since the body is at least that long. I set resumed before this check, so an oversized resumed answer still carries that flag, as it does now when OnBody stops it.

OnBody needs one more test, for a server that sends more than its range covers. The extra bytes would otherwise land behind the correct ones in the file, and a later resume from the file's length would ask for the wrong place. A chunk that would pass bodyEnd is rejected whole, before it is stored. I put this after the limit check, so a chunk that breaks both rules still reports the limit.

The shortfall check belongs in Perform, after the flush and before the file is closed, because the number of bytes held depends on whether the body went to the file or to memory. For "bytes 1000-1999/5000" the count is 2000 against 5000, so the code becomes CURLE_PARTIAL_FILE and the reason reads "the server stopped after 2000 of 5000 bytes (bytes 1000-1999/5000)". For "bytes 1000-4999/5000" received in full, 5000 is not below 5000, and the response succeeds as before.

I considered fetching the remaining ranges in a loop inside Perform. That would turn one call into several requests, and it would raise questions about how the total timeout and the progress counters span them. Reporting an error is simpler and keeps the useful part: the 1000 new bytes remain in the body file, so a caller can resume from 2000. A piece held in memory is dropped, as with any other failed transfer. BundleStore and AssetSystem both await GetAsync; whether they retry after such an error still has to be checked.

The error selection in Perform becomes more direct. At present it infers a wrong offset from a write error on a 206 that is neither a file failure nor a size stop. With three more ways to fail, that inference would give wrong reasons. Transfer therefore carries a rangeProblem text, set where the fault is found, and Perform reports it. bodyFileFailed still comes first, but its comment has to change, because a failed write can no longer be mistaken for a wrong offset.

Progress gains from the same data. OnProgress computes the total as base plus the length curl reports, which gives 2000 for the short piece and would let a progress bar reach its end at two fifths of the body. Using bodySize when it is known gives 5000. For an ordinary resume both sums agree, 1000 plus 4000, and when the size is "*" or the transfer is not resumed, the present calculation still applies.

Tests should pin down the short piece, checking both that the response is not ok and that the file holds exactly 2000 bytes. They should also cover an early close without a Content-Length, an overlong body, a malformed ending, and "*" as the size, which must succeed when the promised range arrives. The limit case should assert that the body file is unchanged. A 206 to a request with resumeFrom 0 leaves bodyEnd and bodySize at -1, so none of the new checks apply to it.

@@ -11,9 +11,11 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/async/CompletionSource.h"
@@ -45,7 +47,60 @@
     // Bytes of this response put in the file; for a body in memory the vector's size is the count.
     std::int64_t written = 0;
     std::string contentRange;
+    // Taken from the Content-Range of a resumed body, -1 while unknown: the offset just after the
+    // last byte this response promises, and the size of the complete body.
+    std::int64_t bodyEnd = -1;
+    std::int64_t bodySize = -1;
+    // What is wrong with the answer to a resume request, worded for the error; empty if nothing is.
+    std::string rangeProblem;
 };
+
+// Bytes of the complete body held so far, including those from before the resume.
+std::int64_t HeldBytes(const Transfer& t) {
+    return t.base + (t.file ? t.written : static_cast<std::int64_t>(t.response->body.size()));
+}
+
+// The bytes a resumed body should reach: its complete size or, when the server does not tell it,
+// the end of the range sent. -1 for a body that was not resumed.
+std::int64_t ExpectedBytes(const Transfer& t) {
+    return t.bodySize >= 0 ? t.bodySize : t.bodyEnd;
+}
+
+// Reads a decimal number that fills the whole text.
+bool ParseNumber(std::string_view text, std::int64_t& value) {
+    // from_chars alone would accept a leading minus.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// Reads what follows the first offset in a Content-Range, "4999/5000", or "4999/*" when the server
+// does not know the size. False when it is malformed or contradicts itself.
+bool ReadRangeEnd(Transfer& t, std::string_view text) {
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::int64_t last = 0;
+    if (!ParseNumber(text.substr(0, slash), last)) return false;
+    // INT64_MAX is refused because the end, one past the last byte, would overflow.
+    if (last < t.request->resumeFrom || last == INT64_MAX) return false;
+    std::int64_t size = -1;
+    std::string_view sizeText = text.substr(slash + 1);
+    if (sizeText != "*" && (!ParseNumber(sizeText, size) || size <= last)) return false;
+    t.bodyEnd = last + 1;
+    t.bodySize = size;
+    return true;
+}
+
+// Says what a resumed body still lacks once curl calls the transfer complete; empty if nothing.
+// With "bytes 1000-1999/5000" fully received, 2000 of 5000 bytes are held.
+std::string DescribeShortfall(const Transfer& t) {
+    std::int64_t held = HeldBytes(t);
+    std::int64_t expected = ExpectedBytes(t);
+    if (held >= expected) return {};
+    return "the server stopped after " + std::to_string(held) + " of " + std::to_string(expected) +
+           " bytes (" + t.contentRange + ")";
+}
 
 // The first body bytes tell how the server answered: pick where the body goes.
 bool StartBody(Transfer& t) {
@@ -60,9 +115,22 @@
         // rfind at position 0 is a prefix test. With resumeFrom 1000, "bytes 1000-4999/5000"
         // passes and "bytes 0-4999/5000" fails; the dash keeps "bytes 10000-" from matching. A
         // missing header leaves an empty string, which fails as well.
-        if (t.contentRange.rfind(expected, 0) != 0) return false;
+        if (t.contentRange.rfind(expected, 0) != 0) {
+            t.rangeProblem = "the server resumed at another offset than asked (" + t.contentRange + ")";
+            return false;
+        }
+        if (!ReadRangeEnd(t, std::string_view(t.contentRange).substr(expected.size()))) {
+            t.rangeProblem = "the server sent a malformed Content-Range (" + t.contentRange + ")";
+            return false;
+        }
         t.base = r.resumeFrom;
         t.response->resumed = true;
+        // The header already tells how large the body gets, so one over the limit is refused before
+        // anything is added to the file.
+        if (r.maxBytes >= 0 && ExpectedBytes(t) > r.maxBytes) {
+            t.tooLarge = true;
+            return false;
+        }
     }
     // Returning before fopen means a 404 page cannot truncate a partly downloaded file.
     if (r.bodyFile.empty() || (status != 200 && !resumed)) return true;
@@ -83,10 +151,15 @@
     // The limit covers the complete body, including bytes held before the resume. With base 1000,
     // 500 written, a chunk of 600 and maxBytes 2000, 2100 exceeds the limit and the chunk is
     // rejected before it is stored.
-    std::int64_t held =
-        t->base + (t->file ? t->written : static_cast<std::int64_t>(t->response->body.size()));
-    if (t->request->maxBytes >= 0 && held + static_cast<std::int64_t>(bytes) > t->request->maxBytes) {
+    std::int64_t after = HeldBytes(*t) + static_cast<std::int64_t>(bytes);
+    if (t->request->maxBytes >= 0 && after > t->request->maxBytes) {
         t->tooLarge = true;
+        return 0;
+    }
+    // Bytes past the announced range do not belong to the body; stored in the file, they would also
+    // spoil the offset of the next resume.
+    if (t->bodyEnd >= 0 && after > t->bodyEnd) {
+        t->rangeProblem = "the server sent more than the range it announced (" + t->contentRange + ")";
         return 0;
     }
     if (t->file) {
@@ -115,11 +188,11 @@
             match = std::tolower(static_cast<unsigned char>(line[i])) == name[i];
         if (match) {
             // " bytes 1000-4999/5000\r\n" is trimmed at both ends because StartBody compares from
-            // the first character.
+            // the first character and reads the size up to the last one.
             std::string value = line.substr(name.size());
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
                 value.erase(value.begin());
-            while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
+            while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
                 value.pop_back();
             t->contentRange = value;
         }
@@ -134,8 +207,10 @@
     if (const auto& p = t->request->progress) {
         p->received = t->base + static_cast<std::int64_t>(received);
         // After a resume at 1000, a remaining 4000 bytes gives a total of 5000; an unknown size
-        // stays 0 instead of becoming the offset.
-        p->total = total > 0 ? t->base + static_cast<std::int64_t>(total) : 0;
+        // stays 0 instead of becoming the offset. The size from Content-Range is preferred, as it
+        // counts the complete body even when this response carries only a piece of the rest.
+        std::int64_t announced = total > 0 ? t->base + static_cast<std::int64_t>(total) : 0;
+        p->total = t->bodySize >= 0 ? t->bodySize : announced;
         if (p->cancel) return 1;
     }
     // Reached without a progress object too, so the pool can join its threads at exit without
@@ -223,8 +298,8 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    // The announced size of a resumed body counts only the rest, so the limit is checked as bytes
-    // arrive instead.
+    // The announced length of a resumed body counts only the rest, so StartBody compares the limit
+    // with the size in Content-Range instead, and OnBody checks it as bytes arrive.
     if (request.maxBytes >= 0 && request.resumeFrom <= 0)
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
     // Declared outside the branch because curl keeps only the pointer, so the list must live until
@@ -253,15 +328,21 @@
         response.bodyFileFailed = true;
         if (code == CURLE_OK) code = CURLE_WRITE_ERROR;
     }
+    // Curl is content once the announced length has arrived, or the connection closes when there is
+    // none. Whether a resumed body is complete shows only against its Content-Range.
+    if (code == CURLE_OK) {
+        transfer.rangeProblem = DescribeShortfall(transfer);
+        if (!transfer.rangeProblem.empty()) code = CURLE_PARTIAL_FILE;
+    }
     transfer.file.reset();
     if (code != CURLE_OK) {
         std::string reason;
-        // Tested first because a failed file write also arrives as CURLE_WRITE_ERROR, and on a 206
-        // it would otherwise be reported as a wrong offset.
+        // Tested first because a failed file write also arrives as CURLE_WRITE_ERROR, whose own text
+        // would not name the file.
         if (response.bodyFileFailed) {
             reason = "cannot write " + request.bodyFile;
-        } else if (code == CURLE_WRITE_ERROR && !transfer.tooLarge && status == 206) {
-            reason = "the server resumed at another offset than asked (" + transfer.contentRange + ")";
+        } else if (!transfer.rangeProblem.empty()) {
+            reason = transfer.rangeProblem;
         } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             reason = "response larger than " + std::to_string(request.maxBytes) + " bytes";
         } else if (code == CURLE_ABORTED_BY_CALLBACK) {
